At fractional pixel ratios, an empty logical rectangle can turn into real device pixels. One with zero width at x = 1 becomes a column one pixel wide at ratio 1.5, and presenting an image for such an area paints that column. Very large coordinates are also unsafe, because the scaled edges are converted to int without a range check.

An empty rectangle should cover no device pixels at any ratio, and presenting an empty area should draw nothing. Scaled positions and extents should stay within int. Ordinary rectangles must keep exactly the pixels they get today.

DevicePixelRect converts a logical rectangle to device pixels by rounding its left and top edges down and its right and bottom edges up. That is right for a rectangle that has an area, since any device pixel it touches has to be included. It goes wrong when the width or height is zero, because both edges are then the same number. If that number falls inside a device pixel, rounding outwards encloses the whole pixel.

Take QRect(1, 0, 0, 10) at ratio 1.5. Both the left and right edges scale to 1.5. Today Left is 1 and Right is 2, so the result is 1 pixel wide and 15 high. At ratio 2 the same rectangle scales to 2 on both sides and stays empty, and at ratio 1 it is returned unchanged. The fault therefore depends on the ratio and on the position, which makes it easy to miss on a screen with a whole ratio.

PresentImage passes this result on to BlendStraight or drawImage, so an empty Area can blend a strip of the image. For an opaque image over its own content that is probably invisible, but translucent pixels would be blended a second time. I know that the surface code presents a dirty rectangle this way, while other callers use DevicePixelRect for copying pixels and for locating a single one. The correction therefore belongs in the conversion itself and not only in PresentImage.

The second weakness is range. The right edge is formed as an int sum, and every scaled edge is then cast to int unchecked. With left 0 and width 2000000000 at ratio 1.25, the right edge is 2500000000, which is above the largest int, so the cast is undefined behaviour. DeviceExtent and LogicalExtent make the same kind of cast. Limiting each edge to the int range would not be enough, because Right - Left could still overflow when the edges lie on opposite sides of zero. I limit positions to (1 << 30) - 1 on either side instead, so the difference between any two always fits. The example then ends at 1073741823, far beyond any image these rectangles are likely to be used with.

An early return for empty rectangles in DevicePixelRect would be the smallest answer, but the result would still need a position, and the width and height would still repeat the same arithmetic. I prefer one function, DeviceSpan, that handles a single axis and is called for both. For a positive extent it rounds outwards as before. For a zero or negative extent it rounds both edges down, so the result can never be positive and an inverted rectangle does not gain pixels either. The tolerance of 1e-6 and the cast move into FloorPixel and CeilPixel, which the two extent helpers use as well.

For ordinary input the numbers do not move. QRect(1, 1, 1, 1) at 1.5 has edges at 1.5 and 3, which gives start 1 and extent 2 on each axis under both versions. Adding Start and Extent as qreal gives the same sum as adding them as int wherever the int addition does not overflow. The shortcut for ratio 1 stays as it is, so such rectangles come back untouched, including very large ones.

PresentImage still needs its own check. Intersecting an empty QRect with the image rectangle is not a safe way to keep it empty, since QRect treats some rectangles without a positive size as unnormalised. I therefore return when the converted area is empty, before the intersection, and again when the intersection leaves no pixels. That also covers an Area that lies wholly outside the image.

Tests should pin down zero width and zero height separately at 1.25 and 1.5, at positions that do and do not fall on a pixel boundary, and an inverted rectangle at a ratio below 1. A large rectangle should give a finite, non-negative extent, and a few ordinary rectangles should keep their present results. Presenting an empty area at x = 1 and ratio 1.5 should leave the target unchanged. One thing still has to be checked: code that copies pixels from a converted rectangle must cope with a 0 x 0 result, which already occurs today at whole ratios.

@@ -2,6 +2,7 @@
 // ceil(W*R) x ceil(H*R) pixels and painted in logical coordinates (the painter on
 // an image of ratio R scales by R itself), so every figure stays logical while the
 // pixels behind it become finer.
+#include <algorithm>
 #include <cmath>
 
 #include "QtGraphics.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-int DeviceExtent(int Logical, qreal Ratio) { return static_cast<int>(std::ceil(Logical * Ratio - 1e-6)); }
-int LogicalExtent(int Device, qreal Ratio) { return static_cast<int>(std::floor(Device / Ratio + 1e-6)); }
+// Forgives the rounding error of a product that should be whole: 10 * 1.1 comes out a
+// little over 11 and must not reach into a twelfth pixel.
+constexpr qreal Slack = 1e-6;
+// Positions stop here on either side of 0, so the distance between any two fits an int.
+constexpr qreal PixelLimit = (1 << 30) - 1;
+
+int ToPixel(qreal Whole) { return static_cast<int>(std::clamp(Whole, -PixelLimit, PixelLimit)); }
+int FloorPixel(qreal Position) { return ToPixel(std::floor(Position + Slack)); }
+int CeilPixel(qreal Position) { return ToPixel(std::ceil(Position - Slack)); }
+
+int DeviceExtent(int Logical, qreal Ratio) { return CeilPixel(Logical * Ratio); }
+int LogicalExtent(int Device, qreal Ratio) { return FloorPixel(Device / Ratio); }
+
+// One axis of a rectangle of device pixels.
+struct PixelSpan {
+    int Start;
+    int Extent;
+};
+
+// The device pixels that Extent logical pixels from Start touch. Without a positive
+// extent both edges are rounded the same way: rounded outwards, they would enclose a
+// pixel wherever Start falls inside one.
+PixelSpan DeviceSpan(int Start, int Extent, qreal Ratio) {
+    const qreal End = (static_cast<qreal>(Start) + Extent) * Ratio;
+    const int First = FloorPixel(Start * Ratio);
+    const int Last = Extent > 0 ? CeilPixel(End) : FloorPixel(End);
+    return {First, Last - First};
+}
 }
 
 QImage NewRatioImage(QSize Logical, qreal Ratio) {
@@ -43,11 +70,9 @@
 
 QRect DevicePixelRect(const QRect& Logical, qreal Ratio) {
     if (Ratio == 1.0) return Logical;
-    const int Left = static_cast<int>(std::floor(Logical.left() * Ratio + 1e-6));
-    const int Top = static_cast<int>(std::floor(Logical.top() * Ratio + 1e-6));
-    const int Right = static_cast<int>(std::ceil((Logical.left() + Logical.width()) * Ratio - 1e-6));
-    const int Bottom = static_cast<int>(std::ceil((Logical.top() + Logical.height()) * Ratio - 1e-6));
-    return QRect(Left, Top, Right - Left, Bottom - Top);
+    const PixelSpan Across = DeviceSpan(Logical.left(), Logical.width(), Ratio);
+    const PixelSpan Down = DeviceSpan(Logical.top(), Logical.height(), Ratio);
+    return QRect(Across.Start, Down.Start, Across.Extent, Down.Extent);
 }
 
 QRectF LogicalRectF(const QRect& Device, qreal Ratio) {
@@ -62,7 +87,10 @@
 void PresentImage(QPainter& Painter, const QRect& Area, const QImage& Image) {
     // The image's pixels covering Area are copied one to one: the target is that same
     // pixel rectangle in logical units, which the painter maps back exactly.
-    const QRect Pixels = DevicePixelRect(Area, Image.devicePixelRatio()) & Image.rect();
+    const QRect Covered = DevicePixelRect(Area, Image.devicePixelRatio());
+    if (Covered.isEmpty()) return;     // before the intersection, which need not keep it empty
+    const QRect Pixels = Covered & Image.rect();
+    if (Pixels.isEmpty()) return;
     if (BlendStraight(Painter, Pixels, Image)) return;
     Painter.drawImage(LogicalRectF(Pixels, Image.devicePixelRatio()), Image, QRectF(Pixels));
 }
